In an infinite run, an enemy's random buff is wasted when its stat cannot move: poise or skill chance already at 95, a skill interval already at 2 seconds, or a value too small for the 20 % step to survive rounding. Later waves draw more buffs, so more of them do nothing. Such a buff should strengthen the enemy's attack instead, while the draw that grants nothing stays empty.

`adjRandomBuff` makes `n` draws from 0 to 7 and applies one buff per draw, with 0 granting nothing. The stat cases write the new value without checking whether it differs from the old one. Poise and skill chance are cut at 95 and `skillDelayTime` is held at 2.0 or more. The integer stats go through `buffed`, whose conversion to `int32_t` drops the fraction. A draw can therefore pick a real buff and leave the unit exactly as it was. The infinite run passes `lv_Infinite / 5 + 1` as the count, so level 50 gives 11 draws, and the chance of meeting a limit grows with the level.

I want a wasted buff to become an attack buff with the same 1.2 factor that case 1 uses. Drawing again would also avoid the waste, but it would consume a varying number of random values and would need a stop condition for a unit whose stats are all stuck. A fixed fallback keeps one random value per draw and always finishes. Attack suits the role because its only upper limit is the `int32_t` maximum inside `buffed`.

To detect a wasted buff, I compare the stat before and after the assignment instead of testing each limit separately. One small helper, `takeBuff`, then covers the limits of 95 and 2.0, the lost fraction, and a walking speed or maximum of zero. The comparison reads the stored value, so any rounding in the assignment counts too. Draw 0 must not trigger the fallback, so `isTaken` starts as true and only cases 2 to 7 can clear it. Case 1 leaves it true as well, because repeating an attack buff that changed nothing would change nothing again.

Take a unit with `att` 100 and `per_Poise` 95 that draws 5. At present poise is computed as 114, cut back to 95, and `att` stays 100. With the fallback, poise is still 95 and `att` becomes 120. With `per_Poise` 80, the same draw computes 96 and stores 95 in both versions. That is a real gain, so `att` stays 100. A `per_Skill` of 3 grows to 3.6 and is stored as 3, so that draw now also raises `att` to 120.

The limits themselves do not move, and a maximum HP or MP draw still refills the current value even when the maximum cannot grow. A poise above 95 is still brought down to 95; that counts as a change, so it does not trigger the fallback. The fallback cannot help when `att` itself is 4 or less, or already at the `int32_t` maximum, because the same rounding and cap apply to it. A test should fix the seed so that the draw is known. It should then check that a stat at its limit passes the buff to `att`, that a stat with room leaves `att` alone, and that draw 0 changes nothing.

@@ -31,6 +31,15 @@
     // stays 4.
     const double grown = static_cast<double>(value) * factor;
     return static_cast<int32_t>(std::min(grown, static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// Stores a stat's buffed value. False when the stat is the same afterwards: it already stands at
+// its limit, or it is too small for the step to outlast the rounding.
+template <class Stat, class Value>
+bool takeBuff(Stat& stat, Value grown) {
+    const Stat before = stat;
+    stat = grown;
+    return stat != before;
 }
 
 }  // namespace
@@ -215,18 +224,28 @@
     for (int32_t i = 0; i < n; ++i) {
         // Each draw keeps three bits, giving 0 to 7; 0 grants nothing. Draws are independent, so
         // the same buff can stack.
+        bool isTaken = true;
         switch (random.arc4random() & 7) {
             case 1: att = buffed(att, 1.2); break;
-            case 2: spd_Walk *= 1.2f; break;
+            case 2: isTaken = takeBuff(spd_Walk, spd_Walk * 1.2f); break;
             // Raising the maximum also heals the unit fully.
-            case 3: curHP = maxHP = buffed(maxHP, 1.2); break;
-            case 4: curMP = maxMP = buffed(maxMP, 1.2); break;
-            case 5: per_Poise = std::min(buffed(per_Poise, 1.2), 95); break;
-            case 6: per_Skill = std::min(buffed(per_Skill, 1.2), 95); break;
+            case 3:
+                isTaken = takeBuff(maxHP, buffed(maxHP, 1.2));
+                curHP = maxHP;
+                break;
+            case 4:
+                isTaken = takeBuff(maxMP, buffed(maxMP, 1.2));
+                curMP = maxMP;
+                break;
+            case 5: isTaken = takeBuff(per_Poise, std::min(buffed(per_Poise, 1.2), 95)); break;
+            case 6: isTaken = takeBuff(per_Skill, std::min(buffed(per_Skill, 1.2), 95)); break;
             // A delay of 10 s drops to 8 s, and repeated buffs stop at 2 s.
-            case 7: skillDelayTime = std::max(skillDelayTime * 0.8f, 2.0f); break;
+            case 7: isTaken = takeBuff(skillDelayTime, std::max(skillDelayTime * 0.8f, 2.0f)); break;
             default: break;
         }
+        // A buff its own stat could not take goes to the attack, so that it is not wasted. This
+        // needs no second draw.
+        if (!isTaken) att = buffed(att, 1.2);
     }
 }
 
